The translations test that goes through every language packs several unrelated checks into one deeply nested loop body: placeholders, menu accelerators, and the OK and Cancel wording. A reader has to untangle four or five levels of nesting to see what is asserted about a message and what about a language. Please restructure that test so that these three checks can each be read on their own and the loop reads as a short list of expectations. Every existing check must stay, with the same conditions and the same failure output text, and no language may be treated differently.

The loop body for a message does its work at two levels at once. It states simple facts, such as that `message.finished` is true and that `message.translations` is not empty, and then drops straight into the mechanics of a regular expression and a search through `kMenu`, and after the message loop the language's loop body goes on to the loading of a second `QTranslator`. None of this is wrong, but the intention of each part has to be recovered from nested loops and comments placed halfway down them.

The placeholder check shows this best. It iterates over the translations, declares a static `QRegularExpression` inside that loop, explains itself in two separate comments, and then iterates over the matches. All it needs is the `Message`, so it is a natural function of its own. I name it `ExpectPlaceholdersKept` and join the two comments above it, where they describe the whole check. The static expression moves out of the loop, although it is constructed only once either way.

The menu check is awkward for another reason. It loops over `kMenu` to answer a yes-or-no question, whether this message is a menu entry, and then does the real work inside the matching iteration. That reads as if one message could be handled several times. I turn the question into `IsMenuItem`, written with `std::any_of`, and the work on the accelerator moves up one level under a plain `if`. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

There is one theoretical difference in that change. If `kMenu` held the same text twice, the present loop would insert the key on the first match and then fail on `keys.contains(key)` at the second, whereas the new condition handles the message once. The eight entries are all different, so a message matches at most one of them and the result is the same. For "&Close", the sixth entry, the present loop still compares the last two entries after the match, while `std::any_of` stops there.

The comparison with Qt's own words for OK and Cancel concerns a language, not a message, and depends on a catalogue that may not be installed. It needs only the language name and the `built` translator, so it becomes `ExpectQtsButtonWords`. When `qt.load` returns false the function does nothing, just as the present block is skipped, and the comment about the catalogue goes with it.

I considered making the whole per-message body one helper, but then `keys` would have to be passed in by reference and the `ASSERT_FALSE` on empty translations would change its meaning. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore keep that assertion where it is, and the new functions use only `EXPECT_TRUE` and `EXPECT_EQ`, which continue after a failure exactly as they do now. The assertion also still runs before `message.translations.front()` is reached in the menu branch.

I also leave the accelerator work itself in the loop. The set `keys` collects across messages and its size is compared with 5 afterwards, so the insertion and the final count belong next to each other. Hiding the insertion in a helper would make that last expectation harder to follow.

Take a message with source "Go To %1 Homepage" and the translation "Homepage %1". The present lines capture "%1", find it in the translation and pass, and the new function does the same. With the translation "Homepage" both fail and print "Homepage". For a plural message such as "%n clocks" with the forms "one clock" and "%n clocks", each form is still checked separately, so the first one fails under both, with the same text streamed.

For the menu, take the source "About ..." with a translation that has no ampersand. It is an entry of `kMenu`, so `Accelerator` is called, presumably gives an empty string, and nothing goes into `keys`. The `if (!key.isEmpty())` guard stays for that reason. A source outside the menu skips the branch in both versions.

Failure reports keep their context, because `SCOPED_TRACE` remains in the loop and covers the expectations in functions called from it. The reported line numbers now point into the helpers, and the trace still names the message source. The button comparison still streams `button`. No new test case is needed, since the existing test already pins down these checks. What has to hold is that it still makes every comparison it makes today, and the three calls stand where the old blocks stood, so their order does not change either.

@@ -7,6 +7,7 @@
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 
 #include "FormFixture.h"
 #include "app/Translations.h"
@@ -129,6 +130,37 @@
                              "&Add clock",   "&Remove clock",    "&Close",
                              "About ...",    "Go To %1 Homepage"};
 
+// Whether an English text is one of the main menu's.
+bool IsMenuItem(const QString& source) {
+    return std::any_of(std::begin(kMenu), std::end(kMenu),
+                       [&](const char* item) { return source == QLatin1String(item); });
+}
+
+// Every placeholder of the source, %0 to %9 and %n, is in the translation. Each plural form is
+// checked by itself, so a form that leaves out the number fails too.
+void ExpectPlaceholdersKept(const Message& message) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9n]"));
+    for (const QString& translation : message.translations) {
+        for (const auto& match : placeholder.globalMatch(message.source)) {
+            EXPECT_TRUE(translation.contains(match.captured())) << translation.toStdString();
+        }
+    }
+}
+
+// OK and Cancel read as in every other dialog of the desktop: Qt's own words. The comparison runs
+// where Qt's own catalogue for the language is installed and is passed over elsewhere.
+void ExpectQtsButtonWords(const QString& language, const QTranslator& built) {
+    QTranslator qt;
+    if (qt.load(QStringLiteral("qtbase_") + language,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        for (const char* button : {"OK", "Cancel"}) {
+            EXPECT_EQ(built.translate("QPlatformTheme", button),
+                      qt.translate("QPlatformTheme", button))
+                << button;
+        }
+    }
+}
+
 // Compares the .qm built into the program with the .ts source it comes from, one language at a
 // time. An ASSERT that fails ends the whole test, so the languages after it are not looked at.
 TEST(Translations, EveryLanguageIsCompleteAndItsMenuKeepsOneKeyPerItem) {
@@ -145,16 +177,7 @@
             SCOPED_TRACE(message.source.toStdString());
             EXPECT_TRUE(message.finished);
             ASSERT_FALSE(message.translations.isEmpty());
-            for (const QString& translation : message.translations) {
-                // Every placeholder of the source is in the translation.
-                static const QRegularExpression placeholder(QStringLiteral("%[0-9n]"));
-                // Placeholders are %0 to %9 and %n. Each plural form is checked by itself, so a
-                // form that leaves out the number fails too.
-                for (const auto& match : placeholder.globalMatch(message.source)) {
-                    EXPECT_TRUE(translation.contains(match.captured()))
-                        << translation.toStdString();
-                }
-            }
+            ExpectPlaceholdersKept(message);
             // Plural messages are left out because translate() without a number cannot pick among
             // their forms. The layout direction has its own check after the loop.
             if (message.translations.size() == 1 && message.source != u"QT_LAYOUT_DIRECTION") {
@@ -162,13 +185,11 @@
                           message.translations.front())
                     << "the built file holds what the source says";
             }
-            for (const char* item : kMenu) {
-                if (message.source == QLatin1String(item)) {
-                    const QString key = Accelerator(message.translations.front());
-                    if (!key.isEmpty()) {
-                        EXPECT_FALSE(keys.contains(key)) << "accelerator " << key.toStdString();
-                        keys.insert(key);
-                    }
+            if (IsMenuItem(message.source)) {
+                const QString key = Accelerator(message.translations.front());
+                if (!key.isEmpty()) {
+                    EXPECT_FALSE(keys.contains(key)) << "accelerator " << key.toStdString();
+                    keys.insert(key);
                 }
             }
         }
@@ -179,18 +200,7 @@
         // installed.
         EXPECT_EQ(built.translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
                   language == u"ar" ? u"RTL" : u"LTR");
-        // OK and Cancel read as in every other dialog of the desktop: Qt's own words.
-        QTranslator qt;
-        // The comparison runs where Qt's own catalogue for the language is installed and is passed
-        // over elsewhere.
-        if (qt.load(QStringLiteral("qtbase_") + language,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            for (const char* button : {"OK", "Cancel"}) {
-                EXPECT_EQ(built.translate("QPlatformTheme", button),
-                          qt.translate("QPlatformTheme", button))
-                    << button;
-            }
-        }
+        ExpectQtsButtonWords(language, built);
     }
 }
 
